Settling the journal of an interrupted batch gives no trace of what happened. When the outcome cannot be appended to the journal, nothing says whether the tail, the lock, the access or the write was the obstacle, or whether the fallback will outlive the process. The history list likewise shows a journal as damaged, or leaves an unreadable one out, without the reason. Please have these outcomes explained on standard error, one line each and naming the journal, so that an odd undo or a missing row can be diagnosed. What the readers return and store must stay the same.

The settlement in `readSettled` decides what an undo will later count as done, yet it is completely silent. One condition joins five requirements: the whole records reach the end of the bytes, the journal is locked, it is writable, `lseek` lands on the expected size, and `AtomicFile::writeAll` succeeds. If any of them fails, control goes to the `else if` branch and the cause is lost. Someone looking at an interrupted batch that never becomes settled has nothing to start from.

Two further results are dropped in the same place. The return value of `::fdatasync` is ignored, so a settlement that may not have reached the disk looks like one that has. `SettlementMemo::keep` returns `void` and ignores the result of `::fsetxattr`. It also skips the attribute without a word when the value is longer than `kMaxAttribute`. In both cases the verdict then lives only in memory, and the next process has to judge the disk afresh.

The history list has the same gap. When `HistoryFile::load` fails, `readSummary` calls `damagedSummary` and discards the error, although that error holds the actual reason. `damagedSummary` then either returns a row with `damaged` set or returns `std::nullopt` from one of three places. A row marked as damaged therefore carries no explanation, and a journal that is left out simply is not there.

I split the joined condition into a chain of `if` and `else if` that fills a string, `notAppended`, with the first obstacle. The order of the tests is the present one, so `lseek` still runs only for a locked, writable journal with a whole end, and `writeAll` runs only after `lseek` agrees. Each text begins with fixed words, so an empty `notAppended` means exactly that the append succeeded. Testing the conditions a second time after the failure would be shorter, but it could not recover the error of `writeAll`.

The reason for missing write access needs its own care. `opened` holds the error of the `O_RDWR` attempt only until the `O_RDONLY` attempt overwrites it. I copy its message into `readOnlyReason` right after `writable` is computed, which is the last moment when it is certainly available. The lock error needs nothing new, because `lockError` already stays in scope down to the settlement.

`keep` now returns 0 when the attribute is set and an errno otherwise, with `E2BIG` for a value that is too long. The verdict is stored in the map first in either case, as now, so the attribute remains best effort. I prefer a return value to logging inside `keep`, because that function knows only the descriptor and not the path. It also lets the caller put the obstacle, the findings and the place of storage on one line, where they belong together.

Take a journal at `/h/a.tsjournal` with one open step that the disk shows as not taken, so the verdict is "0", and with no sign of lost records. If the append succeeds, the present code writes the settlement and prints nothing. The new code writes the same bytes and then prints `history journal /h/a.tsjournal: settled; open steps: 1, taken: 0`. A maintainer can tell from it that one announced step was withdrawn.

Now suppose the same journal has 5000 bytes, of which only the first 4990 are whole records. The present condition is false at its first comparison, and `keep` is called without comment. The new chain stops at the same comparison, and the line says `left unsettled, its last 10 bytes are no whole write`, followed by the findings. It ends with `kept in an attribute`, or with `kept in memory only:` and the system's text for the error. Because the tail is not whole, `reading.incomplete` is probably set as well, and the findings then add that records may have been lost.

Repetition matters, because a history list may be read often. A journal on a read-only volume fails to settle every time, and a line on each reading would bury everything else. The failure line therefore sits in the existing `!recalled` branch, so a reading that finds an earlier verdict stays quiet. A successful append is reported even after a recall, since that is a real change: the volume has become writable, for example. Damaged journals have no such memory here, so they are reported each time the list reads them, which I accept because they should be rare.

`damagedSummary` gets the original error as a parameter, so a row shown as damaged is explained by the failure that led there. If the header is not whole, the same reason goes into the line that says the journal is not listed. If the second open or the read fails, that newer error is the one to report. I make one exception: `ENOENT` on opening is silent, because a batch that finishes while the list is being read removes its journal, and that is normal operation.

I see no logging facility used here, and adding a project-wide one is beyond this need, so a small helper, `logJournal`, writes to standard error. It builds the complete line and passes it to a single `fputs` call, which keeps lines from different threads apart. It returns nothing and no caller depends on it, so a failed write to standard error changes no result. The history tests and the benchmark will see extra text on standard error, but the same returned values.

File names on Linux can contain line breaks and escape characters, and a damage message may well quote something from the journal. The helper therefore writes ASCII control characters and the backslash as `\x` with two hexadecimal digits, over the path and the message alike. A name containing a line break gives `\x0a` and the entry stays on one line. Bytes from 0x80 upwards pass through, so ordinary UTF-8 names remain readable.

I leave the paths of the individual steps out of the lines. When the append succeeds, the settlement itself goes into the journal, so the log would only repeat it. For the other cases the two counts are enough to see whether the disk contradicted the announcements. They come straight from `verdict`, whose characters are "1" for a step found taken and "0" for one that was not.

Tests should capture standard error around `readSettled` and compare whole lines. One case should settle a sound journal and expect the settled line once, then nothing on a second reading. Another should damage the tail, expect the byte count in the line, and check that a second reading in the same process is quiet. For `readSummary`, a journal with a whole header and a damaged record should give the row with `damaged` set plus its reason, and a path that no longer exists should give `std::nullopt` with no output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -31,6 +32,38 @@
 
 // What a withdrawal written by the first reader says.
 constexpr const char* kNotTaken = "Not done: the batch stopped before this step";
+
+// Writes one line on standard error about the journal at `path`. A name may
+// hold a line break, and a message may quote one: ASCII control characters
+// and the backslash are written as "\xNN", so that a line stays one line.
+void logJournal(const std::string& path, const std::string& what)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "history journal ";
+    for (const char c : path + ": " + what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call: lines of other threads stay apart
+}
+
+// What a settlement found, for the log; `verdict` as verdictOf gives it.
+std::string findingsText(const std::string& verdict, bool recordsMayBeLost)
+{
+    const auto taken = std::count(verdict.begin(), verdict.end(), '1');
+    std::string text = "open steps: " + std::to_string(verdict.size()) + ", taken: " + std::to_string(taken);
+    if (recordsMayBeLost) {
+        text += "; records may have been lost";
+    }
+    return text;
+}
 
 // A journal as written: its verdict and every record it holds whole, each
 // with its kind; nothing cancelled yet.
@@ -218,16 +251,19 @@
         return std::string(value.substr(size.size()));
     }
 
-    static void keep(int fd, const struct stat& status, const std::string& verdict)
+    // The attribute is best effort: 0 when it was set, else the errno that
+    // says why the verdict is in memory only (E2BIG: too long for it).
+    static int keep(int fd, const struct stat& status, const std::string& verdict)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex());
             kept()[keyOf(status)] = verdict;
         }
         const std::string value = std::to_string(status.st_size) + " " + verdict;
-        if (value.size() <= kMaxAttribute) {
-            ::fsetxattr(fd, kAttribute, value.data(), value.size(), 0);  // best effort
-        }
+        if (value.size() > kMaxAttribute) {
+            return E2BIG;
+        }
+        return ::fsetxattr(fd, kAttribute, value.data(), value.size(), 0) == 0 ? 0 : errno;
     }
 
 private:
@@ -253,24 +289,30 @@
 
 // The row of a journal that cannot be read, when its header is whole: a
 // file the list shows as damaged (its date, when that is no date, the time
-// it was last written).
+// it was last written). `reason` is why it cannot be read, for the log.
 std::optional<TransformationHistory::HeaderSummary> damagedSummary(const std::string& path,
-    TransformationHistory::HeaderSummary summary)
+    TransformationHistory::HeaderSummary summary, const Error& reason)
 {
     struct stat status;
     const Result<int> fd = HistoryFile::openRegular(path, O_RDONLY | O_NOFOLLOW, status);
     if (!fd) {
+        if (fd.error().code != ENOENT) {  // a batch that finished meanwhile removed its journal
+            logJournal(path, "not listed, it cannot be opened: " + fd.error().message);
+        }
         return std::nullopt;
     }
     Result<std::string> bytes = HistoryFile::readAll(*fd, static_cast<std::size_t>(status.st_size));
     ::close(*fd);
     if (!bytes) {
+        logJournal(path, "not listed, it cannot be read: " + bytes.error().message);
         return std::nullopt;
     }
     const RawJournal raw = readRaw(*bytes);
     if (!raw.verdict.isHistoryFile) {
+        logJournal(path, "not listed, its header is not whole: " + reason.message);
         return std::nullopt;
     }
+    logJournal(path, "listed as damaged: " + reason.message);
     summary.timestamp = raw.verdict.timestampValid ? raw.verdict.header.timestamp
                                                    : std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
     summary.scanRoot = raw.verdict.header.scanRoot;
@@ -295,6 +337,7 @@
     struct stat status;
     Result<int> opened = HistoryFile::openRegular(path, O_RDWR | O_NOFOLLOW, status);
     const bool writable = opened.ok();
+    const std::string readOnlyReason = writable ? std::string() : opened.error().message;
     if (!opened && opened.error().code != EINVAL) {
         opened = HistoryFile::openRegular(path, O_RDONLY | O_NOFOLLOW, status);
     }
@@ -335,11 +378,31 @@
         std::string written;
         HistoryChecksum chain(raw.verdict.chainAtWholeEnd);
         appendWrite(written, chain, appendix.data(), appendix.size());
-        if (raw.verdict.wholeEnd == bytes->size() && locked && writable
-            && ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(bytes->size()) && AtomicFile::writeAll(fd, written)) {
-            ::fdatasync(fd);
+        std::string notAppended;  // the first obstacle; empty once appended
+        if (raw.verdict.wholeEnd != bytes->size()) {
+            notAppended = "its last " + std::to_string(bytes->size() - raw.verdict.wholeEnd) + " bytes are no whole write";
+        } else if (!locked) {
+            notAppended = std::string("it cannot be locked: ") + std::strerror(lockError);
+        } else if (!writable) {
+            notAppended = "it cannot be opened for writing: " + readOnlyReason;
+        } else if (::lseek(fd, 0, SEEK_END) != static_cast<off_t>(bytes->size())) {
+            notAppended = "its size changed while it was read";
+        } else if (const Status appended = AtomicFile::writeAll(fd, written); !appended) {
+            notAppended = "it cannot be written: " + appended.error().message;
+        }
+        const std::string findings = findingsText(*verdict, reading.incomplete);
+        if (notAppended.empty()) {
+            const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+            logJournal(path, "settled; " + findings);
+            if (syncError != 0) {
+                logJournal(path, std::string("its settlement may not be on the disk yet: ") + std::strerror(syncError));
+            }
         } else if (!recalled) {
-            SettlementMemo::keep(fd, status, *verdict);
+            // Told once: later readings recall the verdict and stay quiet.
+            const int keepError = SettlementMemo::keep(fd, status, *verdict);
+            const std::string where = keepError == 0 ? std::string("kept in an attribute")
+                                                     : std::string("kept in memory only: ") + std::strerror(keepError);
+            logJournal(path, "left unsettled, " + notAppended + "; " + findings + "; " + where);
         }
         for (const HistoryRecord& record : appendix) {
             const HistoryRecordKind kind = HistoryRecordKinds::classify(record).value_or(HistoryRecordKind::otherMetadata);
@@ -368,7 +431,7 @@
     summary.interrupted = true;
     Result<HistoryFile::Loaded> loaded = HistoryFile::load(path);
     if (!loaded) {
-        return damagedSummary(path, std::move(summary));
+        return damagedSummary(path, std::move(summary), loaded.error());
     }
     const HistoryEntry& entry = loaded->entry;
     summary.timestamp = entry.timestamp;
